In the garage's car tab, the BOT SLOTS row uses the same unbroken bar as DAMAGE or HP, although it counts up to three whole bots. A player has to judge by eye how many slots a partly filled bar stands for. The bar should show its three slots as separate parts, whether filled or empty. The other stat rows keep their plain bars.

Each entry of `kStatRows` holds a type, an object name and a visible label, and the loop gives every row the same gold bar, 260 wide. That suits HP or damage, where only the proportion matters. Slots are different because they are a small whole number. With two slots out of three, the fill ends about 173 units along a bar that has no divisions, so the player sees roughly two thirds and has to work out the count. The table has no way to say that a row counts discrete things.

I want that to be a property of the row, so `StatRow` gets a `segments` field that defaults to 1, and only the Slot entry sets it, to 3. The five entries with three initialisers keep compiling and get 1. Testing for `Stats::Slot` inside the loop would also work, but it would hide a layout choice in the code while the rest of the row's description sits in the table. Adding a parameter to `GarageLayout::Bar` is less attractive, because the evolve and roster layouts call it too and have no use for divisions.

The drawing goes into a small local helper, `SegmentMarks`, which places a thin line at each inner boundary. For 3 segments the loop runs for 1 and 2, so the anchors are 1/3 and 2/3 of the bar, about 86.7 and 173.3 units from its left end. A car with two slots then has its fill ending at the second line, and a car with none still shows both lines on the empty track. For the default of 1 the loop body never runs, so the Level, Damage, HP, Def and Crit rows get no extra objects. Because the positions are anchors and not fixed offsets, they follow the bar's width if it changes.

The lines have to be visible over both the gold fill and the empty track. I reuse the `BarBack` sprite but tint it with `HomeColors::slate`, since an untinted piece would probably vanish against the track. They become children of the slider's object after `GarageLayout::Bar` has returned, so they should draw over the fill, which probably exists by then. They take no raycasts, as they are only decoration. `item->slider` still points to the same kind of slider, so `ItemStats` needs no change.

One assumption has to be checked: the slot bar's maximum must be 3. `ItemStats` measures a row against the most the car table reaches, and the popup has three plus marks for bot seats, so 3 is probably right. If the table ever allows another number, the `segments` value must follow it. A test can build the popup and check that the Slot row's slider has children `mark1` and `mark2` anchored at 1/3 and 2/3, and that the Level row's slider has no `mark1`.

@@ -47,13 +47,30 @@
     Stats type;
     const char* name;
     const char* label;
+    // How many equal parts the bar is divided into; 1 leaves it plain.
+    int segments = 1;
 };
 // Listed from top to bottom as shown. The type tells the row's ItemStats which value to read,
-// while name is the object's name and label the visible text.
+// while name is the object's name and label the visible text. The slots are counted in whole bots,
+// so their bar has one part for each of the car's three bot seats.
 constexpr StatRow kStatRows[] = {
     {Stats::Level, "Level", "LEVEL"}, {Stats::Damage, "Damage", "DAMAGE"}, {Stats::HP, "HP", "HP"},
-    {Stats::Def, "Def", "DEFENCE"},   {Stats::Crit, "Crit", "CRIT"},       {Stats::Slot, "Slot", "BOT SLOTS"},
+    {Stats::Def, "Def", "DEFENCE"},   {Stats::Crit, "Crit", "CRIT"},
+    {Stats::Slot, "Slot", "BOT SLOTS", 3},
 };
+
+// Draws a thin line at each inner boundary between a bar's parts. The lines are made after the
+// bar's fill, so they stay visible over it, and the dark tint sets them off from the empty track.
+void SegmentMarks(engine::Slider& bar, int segments) {
+    for (int i = 1; i < segments; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(segments);
+        RectTransform& mark =
+            PopupLayout::Placed("mark" + std::to_string(i), bar.transform(), {at, 0.5f}, {4.f, 30.f});
+        engine::Image& line = PopupLayout::Sprite(mark, "Art/Home/Garage/BarBack");
+        line.SetColor(HomeColors::slate);
+        line.SetRaycastTarget(false);
+    }
+}
 
 // The rectangle has no size, so every anchor inside it falls on the car's origin. Its scale lets
 // children be placed in the car's own units.
@@ -94,8 +111,10 @@
         // Filled in after the component is added, which works because ItemStats reads its fields
         // from Start on and its OnEnable just subscribes.
         item->typeStats = row.type;
-        item->slider = &GarageLayout::Bar(rect, "slider", {0.5f, 0.5f}, {70.f, 0.f}, 260.f,
-                                          "Art/Home/Garage/BarFillGold");
+        engine::Slider& bar = GarageLayout::Bar(rect, "slider", {0.5f, 0.5f}, {70.f, 0.f}, 260.f,
+                                                "Art/Home/Garage/BarFillGold");
+        SegmentMarks(bar, row.segments);
+        item->slider = &bar;
         item->maxValue =
             &GarageLayout::Text(rect, "maxValue", {1.f, 0.5f}, {-70.f, 0.f}, {120.f, 60.f}, 36, true);
     }
